Renewing the per-user Tor runtime copy deletes the old folder first and then fills the new one under its final name. If a second wallet starts during that time, it sees a folder without a ready marker, deletes it and breaks the first wallet's copy. Please make the working copy appear under its name only when it is complete. A ready copy that another start finished meanwhile should be used, and a failed copy should leave the existing folder alone. Unfinished copies should be cleaned up, including old ones left by a crash. Existing messages should stay, and failing to put the copy in place needs its own.

When no ready copy is found, `prepare_user_runtime` works directly on the final folder. It removes whatever stands at `*copy`, calls `copy_tree` into the same path, looks for the two programs, records the tree and writes the marker last. The marker protects against a crash, because a folder without it is not trusted on the next start. It does not protect against another process that looks at the folder while the copy is still being filled.

That second process is an ordinary case: the user starts the wallet twice, or two wallet windows both need Tor. Nothing in this function keeps the two apart. Whether the callers serialise their starts still has to be checked, but the working copy is per user, so a lock inside one process would not help anyway.

Take start A halfway through `copy_tree`, with the Tor program already in `tor8` and no marker yet. Start B calls `checked_ready_copy`, which returns `std::nullopt` because the marker is not a regular file. B then finds that `*copy` exists and removes it. A either gets an error from `copy_tree` or continues into a folder that B is now filling, and can end with "missing after runtime copy" although the source is fine.

A failing renewal has a related cost. If `copy_tree` stops because the disk is full, the previous folder is already gone and a partial tree stands in its place. The old folder was not trusted, so this loses nothing that would have been run, but it is cleaner to leave the name alone until there is something complete to put there.

I therefore build the copy in a folder beside the target and rename it when it is finished, marker included. A sibling folder has the same parent, so the rename normally stays on one file system. The name comes from `platform::random_temporary_path`, which for `tor8` gives `tor8.tmp-` followed by 16 random hexadecimal digits. Two starts then do not write into each other's folder, which a fixed name such as `tor8.new` would not achieve.

The alternative would be a lock file that lets one start wait for the other. It needs a per-platform lock, a waiting time and a way to cancel the wait, none of which is available here. With separate folders, both starts do the full work in the worst case, and for a rarely repeated copy that is acceptable. The price is that the old and the new tree exist on disk together for a short time.

The rename alone is not enough, because A may have finished and launched Tor from `tor8` while B was still copying. B must not delete that copy. So `put_in_place` runs `checked_ready_copy` once more before it removes anything, and returns the programs found there if the copy is ready. It looks again if the rename fails, since another start can take the name between the removal and the rename. A small window between that check and the removal remains, but it is far shorter than a whole copy.

Running the check more than once affects the console. Today `checked_ready_copy` prints its reason itself, so a changed copy would be announced twice in one renewal. I let it return a `ReadyCheck` that holds either the programs or a reason, and `prepare_user_runtime` prints the reason followed by `COPYING_AGAIN` after the first look. The texts are the same as now, and the cases that are silent today, such as a missing or unreadable marker, carry no reason and stay silent.

Every early return after the staging folder has been created has to clean it up: a failed copy, a missing program, a failed record, a failed marker. A destructor does this more reliably than a call before each return, so `StagedCopy` owns the path and removes whatever still stands there. After a successful rename nothing stands at that path, so the destructor does nothing and needs no flag to tell it that the work succeeded.

A killed process runs no destructor, so its folder would stay behind with a whole runtime in it. Before a new copy is made, `remove_stale_staged_copies` goes through the parent folder and removes directories with the `tor8.tmp-` prefix that were last written more than an hour ago. The age limit is there because a younger folder may belong to a start that is still copying. The 120 seconds that `platform/file_io.h` uses for small files would be too tight, since the time of the top folder does not move while files are written further down. Links are skipped, and what cannot be removed is left.

The returned paths need care. The programs found before the rename lie below the staging folder, and those paths are invalid afterwards. I use that first search only to decide whether a program is missing, with the same message as today, and search again below `copy` once the rename is done. Callers therefore still get paths below the working-copy folder. The record is probably unaffected by the move, because the marker is documented to hold file paths relative to the copy.

With the same two starts under the new code, A fills its own `tor8.tmp-` folder while B finds no `tor8` and fills a different one. If A finishes first, A's rename creates a complete `tor8` with its marker. B then reaches `put_in_place`, finds the copy ready, returns its programs and drops its own folder. As a second example, take a source without the lyrebird program and an old changed `tor8`. Today the old folder is replaced by an incomplete one, while the new code returns the same "missing after runtime copy" error and `tor8` keeps its files.

Some failures now appear later. A plain file standing at `tor8` still makes `platform::remove_tree` fail with its own error, but only after the copy has been made. A link standing there is still handed to `remove_tree`, which removes it as a link. The one new failure is a rename that does not succeed, which gets its own message and the `io` kind. It carries the system's error number, because `error.message()` on Windows may not be UTF-8.

Tests can go through `prepare_user_runtime`. After a success, the parent folder should hold `tor8` and no `tor8.tmp-` entry. After a failure caused by a missing program, the earlier `tor8` should be untouched and the staging folder gone. A planted `tor8.tmp-` directory dated two hours back should disappear during a renewal, while one with a current date should stay. A changed copy should still print its reason exactly once. I would not demand success from two racing threads, because the small window described above would make such a test unreliable.

@@ -1,7 +1,9 @@
 // Runtime location, installation through the setup script and the working copy.
 #include "tor/runtime_location.h"
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/environment.h"
@@ -95,40 +97,100 @@
 // What follows the reason a ready copy is not used.
 constexpr const char* COPYING_AGAIN = "; copying it again.";
 
+// A staged copy last written longer ago than this is left over from a start
+// that died; a younger one may belong to a start at work.
+constexpr std::chrono::hours STALE_STAGED_AGE{1};
+
 std::unexpected<talvo::Error> missing_after_copy(std::string_view program) {
   return talvo::fail(std::string(program) + " missing after runtime copy");
 }
 
+// What a look at the working copy found: its programs when it is ready, else
+// the reason it is not used, when there is one to tell.
+struct ReadyCheck {
+  std::optional<RuntimePaths> paths;
+  std::optional<std::string> reason;
+};
+
 // The two programs of a ready copy, when its marker records them and every
 // recorded file still has the recorded contents.
-std::optional<RuntimePaths> checked_ready_copy(const fs::path& copy, const fs::path& marker) {
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(marker, error))) return std::nullopt;
+ReadyCheck checked_ready_copy(const fs::path& copy) {
+  fs::path marker = copy / READY_MARKER_NAME;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(marker, error))) return {};
   auto text = platform::read_whole_file(marker, MAX_READY_MARKER_SIZE);
-  if (!text) return std::nullopt;
+  if (!text) return {};
   auto record =
       parse_ready_marker(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  if (!record) {
-    print_line(std::string("Tor runtime copy has no record of its files") + COPYING_AGAIN);
-    return std::nullopt;
-  }
+  if (!record) return {std::nullopt, "Tor runtime copy has no record of its files"};
   auto tor = find_file_in_tree(copy, TOR_PROGRAM_NAME);
   auto lyrebird = tor ? find_file_in_tree(copy, LYREBIRD_PROGRAM_NAME) : std::nullopt;
-  if (!tor || !lyrebird) return std::nullopt;
+  if (!tor || !lyrebird) return {};
   // The programs found must be the recorded ones, not files added beside them.
   for (const fs::path* program : {&*tor, &*lyrebird}) {
     auto name = record_name(copy, *program);
     if (!name || !record->contains(*name)) {
-      print_line("Tor runtime copy holds an unrecorded " + platform::display_text(program->filename()) +
-                 COPYING_AGAIN);
-      return std::nullopt;
+      return {std::nullopt,
+              "Tor runtime copy holds an unrecorded " + platform::display_text(program->filename())};
     }
   }
   auto checked = check_tree(copy, *record);
-  if (!checked) {
-    print_line(checked.error().message + COPYING_AGAIN);
-    return std::nullopt;
-  }
+  if (!checked) return {std::nullopt, checked.error().message};
+  return {RuntimePaths{std::move(*tor), std::move(*lyrebird)}, std::nullopt};
+}
+
+talvo::Result<void> remove_if_there(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(folder, error))) return {};
+  return platform::remove_tree(folder);
+}
+
+// A folder beside the working copy in which a new one is made. Removed at the
+// end unless it has been renamed to the working copy by then.
+struct StagedCopy {
+  explicit StagedCopy(const fs::path& copy) : folder(platform::random_temporary_path(copy)) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() { (void)remove_if_there(folder); }
+
+  fs::path folder;
+};
+
+// Removes what starts that died left staged; what cannot be removed is left.
+void remove_stale_staged_copies(const fs::path& copy) {
+  const std::string prefix = platform::display_text(copy.filename()) + ".tmp-";
+  const auto oldest = fs::file_time_type::clock::now() - STALE_STAGED_AGE;
+  std::error_code error;
+  for (fs::directory_iterator entry(copy.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!platform::display_text(entry->path().filename()).starts_with(prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_directory(entry->symlink_status(failed))) continue;
+    auto written = fs::last_write_time(entry->path(), failed);
+    if (!failed && written < oldest) (void)platform::remove_tree(entry->path());
+  }
+}
+
+// Renames a finished staged copy to the working copy. A ready copy put there
+// meanwhile by another start is used instead: Tor may already run from it.
+talvo::Result<RuntimePaths> put_in_place(const fs::path& staged, const fs::path& copy) {
+  auto other = checked_ready_copy(copy);
+  if (other.paths) return std::move(*other.paths);
+  auto removed = remove_if_there(copy);
+  if (!removed) return std::unexpected(removed.error());
+  std::error_code error;
+  fs::rename(staged, copy, error);
+  if (error) {
+    // The name may have been taken since the removal.
+    other = checked_ready_copy(copy);
+    if (other.paths) return std::move(*other.paths);
+    return talvo::fail(talvo::ErrorKind::io, "Tor runtime copy could not be put in place (error " +
+                                                 std::to_string(error.value()) + ")");
+  }
+  auto tor = find_file_in_tree(copy, TOR_PROGRAM_NAME);
+  if (!tor) return missing_after_copy(TOR_PROGRAM_NAME);
+  auto lyrebird = find_file_in_tree(copy, LYREBIRD_PROGRAM_NAME);
+  if (!lyrebird) return missing_after_copy(LYREBIRD_PROGRAM_NAME);
   return RuntimePaths{std::move(*tor), std::move(*lyrebird)};
 }
 
@@ -137,30 +199,31 @@
 talvo::Result<RuntimePaths> prepare_user_runtime(const fs::path& source_root) {
   auto copy = user_runtime_folder();
   if (!copy) return std::unexpected(copy.error());
-  fs::path marker = *copy / READY_MARKER_NAME;
 
   // Checked before every launch: a copy changed since it was made is renewed
   // from the source.
-  if (auto ready = checked_ready_copy(*copy, marker)) return std::move(*ready);
+  auto ready = checked_ready_copy(*copy);
+  if (ready.paths) return std::move(*ready.paths);
+  if (ready.reason) print_line(*ready.reason + COPYING_AGAIN);
 
   std::error_code error;
   fs::path source = source_root / "runtime" / "tor";
   if (!fs::is_directory(source, error)) return talvo::fail("downloaded Tor runtime folder is missing");
-  if (fs::exists(fs::symlink_status(*copy, error))) {
-    auto removed = platform::remove_tree(*copy);
-    if (!removed) return std::unexpected(removed.error());
-  }
-  auto copied = copy_tree(source, *copy);
+  // Made complete, marker included, under a name of its own, so that another
+  // start of the wallet never meets a half-made working copy.
+  remove_stale_staged_copies(*copy);
+  StagedCopy staged(*copy);
+  auto copied = copy_tree(source, staged.folder);
   if (!copied) return std::unexpected(copied.error());
-  auto tor = find_file_in_tree(*copy, TOR_PROGRAM_NAME);
-  if (!tor) return missing_after_copy(TOR_PROGRAM_NAME);
-  auto lyrebird = find_file_in_tree(*copy, LYREBIRD_PROGRAM_NAME);
-  if (!lyrebird) return missing_after_copy(LYREBIRD_PROGRAM_NAME);
-  auto record = record_tree(*copy);
+  for (std::string_view program : {TOR_PROGRAM_NAME, LYREBIRD_PROGRAM_NAME}) {
+    if (!find_file_in_tree(staged.folder, program)) return missing_after_copy(program);
+  }
+  auto record = record_tree(staged.folder);
   if (!record) return std::unexpected(record.error());
-  auto marked = platform::write_whole_file(marker, format_ready_marker(*record));
+  auto marked =
+      platform::write_whole_file(staged.folder / READY_MARKER_NAME, format_ready_marker(*record));
   if (!marked) return std::unexpected(marked.error());
-  return RuntimePaths{std::move(*tor), std::move(*lyrebird)};
+  return put_in_place(staged.folder, *copy);
 }
 
 talvo::Result<RuntimePaths> locate_tor_runtime(const CancelCheck& cancelled) {
